A regional translation file such as Velquin_pt_BR.qm is only half supported. A Brazilian system starts in English although that file is in the Languages folder, because only the bare language "pt" is looked for. At start the program should take the file for the system's own region, else the one without a region, else another region of the same language. The English fallback should likewise accept a regional English file. Menu entries with the same label should name their region where Qt knows it. Where Qt's own texts lack a regional file, the general one should be used.

The folder of translation files may hold regional files, and the program already gives them codes of their own: languagefiles::code turns Velquin_pt_BR.qm into pt_BR. languagefiles::systemlanguage, however, cuts the locale name at its last underscore, so pt_BR becomes pt. buildlanguagemenu compares the two with a plain code == systemlanguage. For a regional file, that comparison is pt_BR against pt, and it fails on exactly the system the file is made for.

Take a system set to pt_BR and a folder with Velquin_de.qm, Velquin_en.qm and Velquin_pt_BR.qm. Today the loop compares de, en and pt_BR with pt, finds no match, and leaves currentlanguage empty. The block after the loop then checks the en entry and loads English. The user can still pick the Portuguese entry by hand, but the start-up choice is wrong although the right file is present.

The English fallback has the same weakness. It looks for an action whose data is exactly en. If the only English file is Velquin_en_GB.qm and the system is French, no entry gets checked, loadlanguage("en") finds no translator with that object name, and the window keeps its German source texts. An English file is there, and it goes unused.

The obvious place to repair this might be systemlanguage itself, but its rule of returning the language without its last part is shared with the report tool. Changing what it returns would change that tool too. The main window can do the matching on its own side, because it already has the code of every file in its loop. So I collect those codes in a list and choose once the loop is done.

The choice belongs in one helper, bestcode, which takes the codes and a bare language. It prefers the full name of the system locale when that locale is in the wanted language and a file with that code exists. Next comes the code without a region, and last the first code of the same language in file order. For the folder above and the language pt on a pt_BR system, it returns pt_BR at the first step. For a pt_PT system with the same files, it returns pt_BR at the last step, since Brazilian Portuguese serves that user better than English.

One result changes deliberately where a match already exists. With both Velquin_pt.qm and Velquin_pt_BR.qm in the folder, a pt_BR system gets pt today and gets pt_BR afterwards. That is the point of shipping the more specific file. A system whose region has no file of its own still gets pt, because the code without a region comes before any other region.

The region has to come from QLocale::system().name(), since systemlanguage has already dropped it. languagefiles has a test seam that replaces the system locale name, and QLocale knows nothing of that seam. I therefore keep systemlanguage as the authority on the language and use the QLocale name only when its language part equals the one asked for. With a substituted locale of de_DE on an English machine, the QLocale name is ignored and de is chosen as before. The same condition lets bestcode serve the English fallback without a French region getting in the way.

Moving the choice behind the loop also means the chosen language is loaded after all translators and actions exist, instead of partway through the loop. loadlanguage walks the translator lists and stores currentlanguage itself at its end, so the extra assignments in buildlanguagemenu are no longer needed. Checking the action with setChecked does not fire the group's triggered signal, so changelang does not run and no status message appears. With no files at all, both lookups return an empty text, chosen becomes en, and loadlanguage stores en, just as today.

The menu has a related problem. Each label is the file's own translation of one key, so a pt file and a pt_BR file can both call themselves "Português", and the user cannot tell the two entries apart. nameregions counts the labels after the loop and appends the region's native name only to regional codes whose label occurs more than once. The pt entry then stays "Português" and the pt_BR entry reads "Português (Brasil)". A label that is already unique is left alone, so a translator who wrote the region into the text does not get it twice.

QLocale quietly substitutes another territory when it is given one that it does not know for a language. Taking nativeTerritoryName from such a locale could put a wrong country into the menu. I therefore require that the locale's name() equals the file's code before using its territory. An odd code keeps its label unchanged, which is no worse than today.

The last gap is in loadlanguage. For a file such as Velquin_de_AT.qm it asks for qt_de_AT.qm, and when that is missing the translator is installed empty, so the texts that come from Qt itself stay untranslated even if qt_de.qm lies beside it. languagefiles::load avoids shorter names on purpose and answers false, so the fallback has to be explicit. loadqttexts tries the full code, then cuts one part after another at the last underscore, and stops when no underscore is left. For de it tries qt_de.qm once, as now, and leaves the translator empty if that fails.

I do not apply the same fallback to the program's own texts. The comment in loadlanguage says that a text the chosen file lacks keeps its source form, and stacking a general file under a regional one would break that rule. I also leave a code handed to loadlanguage from the settings exact, because it names what was saved. Someone whose settings already hold en probably keeps English after this change until they pick another entry, which is right for a saved choice.

Tests can pin most of this through the folder and locale seams. With de, en and pt_BR files and the locale set to pt_PT, the pt_BR action should be checked and its language loaded. With only de and en_GB files and the locale fr_FR, en_GB should be chosen, and with an empty folder the stored language should still be en. Two files with equal labels should give one plain label and one with its region, and a de_AT file with only qt_de.qm beside it should yield German Qt texts. The preference for the system's exact region depends on the real locale of the process, so that case needs the locale environment set before the test starts.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -18,11 +20,70 @@
 namespace {
 
 // Every program file names its own language: the translation of this text
-// is the label of the file's menu entry.
+// is the label of the file's menu entry. Regional files whose label another
+// file has too get their region added (nameregions).
 const char languagecontext[] = "Velquin";
 const char languagekey[] = QT_TRANSLATE_NOOP("Velquin", "Language");
 
 const QString english = QStringLiteral("en");
+
+// The language of a code without its region: pt for pt_BR, de for de.
+QString plainlanguage(const QString &code)
+{
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// The code among `codes` that serves `language` best: the one for the
+// system's own region, else the one without a region, else the first other
+// region in file order. Empty when no file is in the language.
+QString bestcode(const QStringList &codes, const QString &language)
+{
+    if (language.isEmpty())
+        return QString();
+    const QString systemname = QLocale::system().name();
+    if (plainlanguage(systemname) == language && codes.contains(systemname))
+        return systemname;
+    if (codes.contains(language))
+        return language;
+    for (const QString &code : codes) {
+        if (plainlanguage(code) == language)
+            return code;
+    }
+    return QString();
+}
+
+// Adds the region's own name to regional entries whose label is not unique:
+// "Português (Brasil)" beside "Português". A code that QLocale does not know
+// under just that name keeps its label.
+void nameregions(const QList<QAction *> &actions)
+{
+    QHash<QString, int> uses;
+    for (const QAction *action : actions)
+        ++uses[action->text()];
+    for (QAction *action : actions) {
+        const QString label = action->text();
+        const QString code = action->data().toString();
+        if (uses.value(label) < 2 || code == plainlanguage(code))
+            continue;
+        const QLocale locale(code);
+        const QString region = locale.nativeTerritoryName();
+        if (locale.name() == code && !region.isEmpty())
+            action->setText(QStringLiteral("%1 (%2)").arg(label, region));
+    }
+}
+
+// Loads Qt's own texts for `code`. Qt has no file for most regions, so a
+// missing qt_de_AT.qm hands over to qt_de.qm; without either the translator
+// stays empty.
+void loadqttexts(QTranslator &translator, const QString &folder, QString code)
+{
+    while (!languagefiles::load(translator, folder, QStringLiteral("qt_%1.qm").arg(code))) {
+        const qsizetype cut = code.lastIndexOf(QLatin1Char('_'));
+        if (cut < 0)
+            return;
+        code.truncate(cut);
+    }
+}
 
 } // namespace
 
@@ -38,8 +99,10 @@
     if (qmfiles.isEmpty())
         languagemenu->menuAction()->setVisible(false);
 
+    QStringList codes;
     for (const QString &file : std::as_const(qmfiles)) {
         const QString code = languagefiles::code(file);
+        codes.append(code);
         auto *apptranslator = new QTranslator;
         apptranslator->setObjectName(code);
         apptranslators.append(apptranslator);
@@ -55,24 +118,21 @@
         action->setData(code);
         languagemenu->addAction(action);
         languagegroup->addAction(action);
+    }
+    nameregions(languageactions);
 
-        if (code == systemlanguage) {
+    // No file in the system's language: English, of any region. Without an
+    // English file the texts stay German and "en" is stored.
+    QString chosen = bestcode(codes, systemlanguage);
+    if (chosen.isEmpty())
+        chosen = bestcode(codes, english);
+    if (chosen.isEmpty())
+        chosen = english;
+    for (QAction *action : std::as_const(languageactions)) {
+        if (action->data().toString() == chosen)
             action->setChecked(true);
-            loadlanguage(code);
-            currentlanguage = code;
-        }
     }
-
-    // Neither the system's language nor any file at all: English, which
-    // without files only means the texts stay German and "en" is stored.
-    if (currentlanguage.isEmpty()) {
-        for (QAction *action : std::as_const(languageactions)) {
-            if (action->data().toString() == english)
-                action->setChecked(true);
-        }
-        loadlanguage(english);
-        currentlanguage = english;
-    }
+    loadlanguage(chosen);
 }
 
 void velquin::loadlanguage(const QString &code)
@@ -101,7 +161,7 @@
     }
     for (QTranslator *translator : std::as_const(qttranslators)) {
         if (translator->objectName() == code) {
-            languagefiles::load(*translator, languagedir, QStringLiteral("qt_%1.qm").arg(code));
+            loadqttexts(*translator, languagedir, code);
             QCoreApplication::removeTranslator(translator);
             QCoreApplication::installTranslator(translator);
         }
